The update check trusts whatever text the remote configuration holds as the published version. A stray space after the number, or text that is not a version number at all, still goes into the comparison, so players who are already up to date can be offered an update that does not exist. Blanks around the published version should not matter. If it is not plain 32-bit numbers separated by dots, with an optional build suffix, no update should be offered, and a warning should quote the text. Direct calls to the version comparison must keep their present answers.

CheckUpdate passes loader->RemoteConfig().Version() straight to CompareVersion and shows the popup whenever the result is above zero. The application's own version is fixed by the build, but the published one is text that somebody types into a remote configuration. Nothing between that text and the popup asks whether it is a version at all.

That matters because CompareVersion is documented to give some answer for any text: a non-digit adds its character code minus 48, just as a digit would, and values wrap at 32 bits. A typing slip is therefore not rejected. It becomes a different number, often a larger one, and a larger number is exactly what opens the popup.

Take an application at 1.4 and a published text of "1.4 " with a trailing space. The last component is read as 4 times 10 plus 32 minus 48, which is 24, so the comparison sees 1.24 against 1.4, returns 1, and an up-to-date player is asked to update. With "v1.4" the first component becomes 701, because 'v' has code 118 and counts as 70, so practically every installation gets the popup. After the change, "1.4 " is trimmed to "1.4", the comparison returns 0 and nothing is shown. "v1.4" is refused with a warning, and nothing is shown either.

The obvious alternative is to make CompareVersion itself stricter. I decide against it because its lenient behaviour is a stated contract, and the tests probably pin some of those odd answers. It also has only the results 1, 0 and -1, so it has no way to say that one side is unreadable. CheckUpdate is where the untrusted text enters and where doing nothing is a sensible outcome, so the check belongs there.

I treat the two kinds of slip differently. Blanks around the number leave no doubt about what was meant, so WithoutBlanks removes spaces, tabs and line ends from both sides. Anything else, such as a leading letter, would need a guess, and a wrong guess prompts the whole player base. IsVersionNumber therefore accepts only components made of digits, separated by single dots. The existing WithoutBuildSuffix runs before that check, so "1.5_7" is still read as 1.5.

For a single component I use std::from_chars into an int32_t, because one call tells me both whether every character is a digit and whether the value fits the type that is compared. A component such as 3000000000 would otherwise wrap to a negative number and hide a real update; now it is refused visibly. from_chars accepts a leading minus for signed types, so IsComponent rules that out first, together with the empty component. The strictness has a small cost: "1.5." with a trailing dot is refused, although a missing component would count as 0 in the comparison. I accept that, since the text is malformed and the warning points to it.

The warning is needed because refusing silently would swap one confusing symptom for another: a mistyped version would simply stop the offer, with no hint why. It quotes the text exactly as configured, so a stray character inside it can be seen between the quotes. It is written on each check that meets such a text, and I keep no state to suppress repeats. The application's version stays unchecked: it is set at start-up by the program itself, and an unconfigured, empty one should go on comparing as it does now. ShowUpdatePopup is also called directly from the user interface, and that path does not pass through this check.

Tests should set the remote record and the application version, call CheckUpdate and look at the dialog manager's info popup. With the application at 1.4, "1.5", " 1.5\n" and "1.5_7" should each open it, while "1.4 " should leave it closed without a warning. "v1.5", "1..5", "1.-5", "1.3000000000" and a text of blanks alone should leave it closed and log one warning per check. The existing CompareVersion cases should pass untouched, which confirms that the stricter reading stays inside the update check.

@@ -1,7 +1,11 @@
 #include "game/services/ultility.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "engine/core/log.h"
 #include "engine/platform/application.h"
 #include "game/data/database_loader.h"
 #include "game/services/dialog_manager.h"
@@ -9,6 +13,14 @@
 using Tobrenn::RateApp::DialogManager;
 
 namespace {
+
+// Cuts the blanks around the text: " 1.3\n" -> "1.3".
+std::string_view WithoutBlanks(std::string_view v) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = v.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Cuts the text before its last underscore: "1.3_7" -> "1.3".
 std::string_view WithoutBuildSuffix(std::string_view v) {
@@ -25,6 +37,25 @@
     ++position;
   }
   return static_cast<int32_t>(value);
+}
+
+// Whether the text is digits only and fits the 32-bit value it is compared as.
+bool IsComponent(std::string_view component) {
+  if (component.empty() || component.front() == '-') return false;
+  int32_t value = 0;
+  const char* const end = component.data() + component.size();
+  const auto [stop, error] = std::from_chars(component.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Whether the text is numbers separated by single dots: "1.3", "1.3.0".
+bool IsVersionNumber(std::string_view v) {
+  for (;;) {
+    const size_t dot = v.find('.');
+    if (!IsComponent(v.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    v.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -48,7 +79,16 @@
 void Ultility::CheckUpdate() {
   DatabaseLoader* loader = DatabaseLoader::Instance();
   if (loader == nullptr) return;
-  if (CompareVersion(loader->RemoteConfig().Version(), engine::Application::Version()) <= 0) return;
+  // The published version is typed by hand, and CompareVersion answers for any
+  // text: "1.4 " would pass for 1.24 and offer an update that does not exist.
+  const std::string& text = loader->RemoteConfig().Version();
+  const std::string_view published = WithoutBuildSuffix(WithoutBlanks(text));
+  if (!IsVersionNumber(published)) {
+    engine::Log::Warning("[Ultility] The published version '" + text +
+                         "' is not a version number; no update is offered.");
+    return;
+  }
+  if (CompareVersion(published, engine::Application::Version()) <= 0) return;
   ShowUpdatePopup();
 }
 
